With transparency on, smoke drawn as points or as a line keeps one constant opacity along its whole length, while the towel and the tube fade as they age. Points and lines should fade with age in the same way, so that old smoke thins out in every style.

PointsAndLines picks a single colour before its loop: alpha 204 when o.transparent is 1, and 255 otherwise. Every vertex it adds gets that colour, and the comment there says outright that the opacity does not fade with age. Ribbon::Alpha does the opposite for the towel and the tube: it starts at 0.8 and falls linearly to 0 over o.length. The same transparency option therefore means two different things depending on the smoke style, and a transparent line stays equally strong right up to where it stops.

The formula I want already exists, but it is a private member of Ribbon, and it needs nothing from that class except the options. I move it to a free function, SmokeAlpha, which takes the options and a time. Ribbon::Alpha forwards to it, so its own callers and results stay as they are. Repeating the expression in PointsAndLines would also work, but then the two fades could drift apart later. Each vertex already carries its own AvRgba, so a colour per point needs no change to the draw list, and the vapour trail already varies alpha along its unlit lines.

Take a transparent line with o.length 10. A vertex of age 0 has alpha 204 today and keeps it, because 0.8 * 255 is 204. A vertex of age 5 also has 204 today; with the fade its opacity is 0.4, so it gets 102. At age 9.5 it gets 10 instead of 204. When o.transparent is not 1, the fraction is 1.0 and the alpha stays 255 at any age.

The division needs a positive length, and the existing comment says that AvBuildSmokeTrail ensures it. PointsAndLines should be covered too, since it probably receives the same adjusted options as Ribbon. A test should build a transparent trail as points and as a line, and expect 204 at the current time and 102 halfway through the length. It should also check that an opaque trail keeps 255 throughout and that the number of vertices does not change.

@@ -76,6 +76,15 @@
     return ends;
 }
 
+// The opacity byte of smoke left at time t, the same for every style. A transparent trail falls
+// from 0.8 to 0 over its length: at age 2 of length 10 it is 0.64, stored as 163. The division
+// needs a positive length, which AvBuildSmokeTrail ensures.
+int SmokeAlpha(const AvSmokeOptions &o, double t)
+{
+    double f = o.transparent == 1 ? 0.8 - (o.now - t) * 0.8 / o.length : 1.0;
+    return f <= 0.0 ? 0 : (f >= 1.0 ? 255 : (int)(f * 255.0));
+}
+
 // Builds the towel or tube piece by piece. A piece starts at the first Add after construction or
 // Break and owns a run of strips, two per face, found by index from first. Break must also follow
 // the last Add, since it puts the closing cap on a tube.
@@ -119,10 +128,7 @@
 private:
     int Alpha(double t) const
     {
-        // Opacity falls from 0.8 to 0 over the trail's length: at age 2 of length 10 it is 0.64,
-        // stored as 163. The division needs a positive length, which AvBuildSmokeTrail ensures.
-        double f = o.transparent == 1 ? 0.8 - (o.now - t) * 0.8 / o.length : 1.0;
-        return f <= 0.0 ? 0 : (f >= 1.0 ? 255 : (int)(f * 255.0));
+        return SmokeAlpha(o, t);
     }
     int Faces() const
     {
@@ -202,9 +208,6 @@
 void PointsAndLines(AvDrawList &out, const std::vector<End> &ends, const AvSmokeOptions &o)
 {
     int type = o.type == AVSMOKE_CIRCLE ? AVDRAW_POINTLIST : AVDRAW_LINESTRIP;
-    // 204 is 0.8 * 255, the opacity at which a transparent ribbon starts; here it does not fade
-    // with age.
-    AvRgba c(255, 255, 255, o.transparent == 1 ? 204 : 255);
     int open = 0;
     for (size_t k = 1; k < ends.size(); k++) {
         if (!ends[k - 1].on && !ends[k].on) {
@@ -215,7 +218,7 @@
             out.Begin(type);
             open = 1;
         }
-        out.Add(ends[k - 1].point, c);
+        out.Add(ends[k - 1].point, AvRgba(255, 255, 255, SmokeAlpha(o, ends[k - 1].time)));
     }
 }
 
